The help window offers Back and Contents but no way to look for a word. All topics sit in one long page, so a reader who does not know which topic covers something has to scroll and read. Please let readers search the help text from the window itself. Every match should be highlighted, with the current one selected and its number and the total shown. The search should start at the topic being read, and stepping should wrap at both ends. Ctrl+F should reach the search, and F3 and Shift+F3 should step forward and back. Text that does not occur should be reported as not found.

The help window builds a row with two buttons, back and contents, above a QTextBrowser. Back is wired to QTextBrowser::backward and Contents opens kHelpContents. Beyond those two, the reader can only follow links and scroll. The program's help is one HTML file with a topic for each context number, so the whole text is already in the browser's document whichever topic is open. What is missing is a way to ask that document where a word occurs.

The quickest route would be QTextBrowser::find, which searches from the browser's own text cursor. That cursor is a poor starting point here. ShowTopic changes the source and calls scrollToAnchor, and both of these move the view rather than the cursor. A reader who opens ctx5015 and searches would therefore start from wherever the cursor last stood, which is the top of the file on a fresh window. The first result would often belong to an unrelated topic.

I could put the cursor on the anchor each time a topic opens, but setTextCursor scrolls to make the cursor visible, which competes with scrollToAnchor for the position of the view. I prefer to keep the start of the search in a separate member, m_findFrom, and to touch the browser's cursor only when a search has something to show or an old selection to drop. Opening a topic then scrolls just as it does today.

For that I need to know where each topic begins. CollectAnchors already walks every fragment of every block and gathers the anchor names, but it keeps just the names. Turning m_anchors from a QSet into a QHash from name to fragment position gives me the start of each topic from the same walk. An anchor that covers differently formatted text can appear on several fragments in a row, so the first position has to win, and I insert a name only when it is not there yet. Other code that asks m_anchors whether it contains a name should keep working, because QHash has the same contains call.

Topics change in more ways than ShowTopic. A link inside the text and the Back button both change the browser's source directly. I connect sourceChanged to StartFindAt, which looks up the URL's fragment and resets the search. A URL with no fragment, or with one that is not an anchor in the file, gives position 0, the top of the page. ShowTopic also calls StartFindAt itself, because the same topic can be asked for again, and I do not want that case to depend on whether the signal fires for an unchanged source.

For the search itself I collect all matches whenever the text in the field changes, instead of looking for one match at a time. The document is displayed and never edited, so the cursors that QTextDocument::find returns stay valid. Having the full list lets me highlight every match through setExtraSelections, show a count, and wrap with plain arithmetic. Each call to find continues from the end of the previous match, so the loop always advances, and an empty search string returns a null cursor at once. The default flags ignore case, which is what a reader looking up a term expects.

ShowMatch takes a step and first finds the index of the first match that starts at or after m_findFrom. It adds the step and the count, then takes the remainder by the count. While the reader types, the step is 0. Previous uses -1. Next uses 1 when a match is already current and 0 when it is not, and m_onMatch records which of the two applies. Without that flag, pressing Next just after opening another topic would skip the first match in that topic.

Suppose ctx5015 begins at position 4000 and the typed word occurs at 120, 4100 and 9000. In the present window there is no field to type into, so the reader has to scroll. With the search in place, typing the word selects the match at 4100 and shows "2 of 3". Next goes to 9000 with "3 of 3", and another Next wraps to 120 with "1 of 3". Previous from there returns to 9000.

ShowMatch also moves m_findFrom to the start of the match it shows. This keeps the selection steady while a word is being typed: after "im" selects something at 4100, extending the text to "image" tries the same spot first. If the start stayed at the topic, adding a letter after stepping forward would throw the reader back. StartFindAt, by contrast, clears both m_onMatch and the count, since "3 of 3" would be misleading once another topic is open. The highlights remain for as long as the field holds text, so Next can carry on from the new topic.

When nothing matches, the label says "Not found", and when the field is empty it says nothing. In both cases the selection left by an earlier match should go, or it would look like a result for the new text. Clearing it means calling setTextCursor, which may scroll to the old match, possibly in a topic the reader has since left. I therefore save the value of the vertical scroll bar and restore it afterwards. A failed search leaves the page where it was.

Every highlight gets an explicit dark foreground as well as its yellow background, because light text from a dark palette would be hard to read on yellow. The current match is the browser's ordinary selection, which stands out from the highlighted ones. I place the label to the left of the field, next to the stretch, so a count that changes width takes space from the stretch instead of pushing the field and buttons about.

Ctrl+F, through the standard Find key, focuses the field and selects its contents so that typing replaces them. F3 and Shift+F3 are shortcuts of the help window, so they work whether the field or the text has the focus. Enter in the field does the same as Next. I use QShortcut objects instead of setting shortcuts on the buttons, because that would replace their Alt mnemonics. With no matches, ShowMatch returns immediately, so Next, Previous and both F3 keys are harmless and the buttons need no enabling logic. ShowTopic still ends by giving the focus to the browser, so opening help never leaves the reader typing into the field.

One limit is deliberate. CurrentHelpContext reports the context of the topic the window shows, and tests compare it with numbers such as 5015. A search may scroll into another topic, but it does not change the browser's source, so the reported context should remain that of the topic last opened. Making the source follow each match would fill the Back history with search steps, which I consider worse.

A test should open a topic, type a word that occurs both before and after it, and check that the selected match lies at or after the topic's anchor. It should step past the last match and before the first one to cover both wraps, and check that following a link or pressing Back moves the start of the search. A word that does not occur should give "Not found" and leave the scroll bar's value alone. Because help can be opened from a modal dialog, it is also worth checking there that the field accepts typing and that F3 arrives.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,14 +53,42 @@
         m_browser->setSource(QUrl(QStringLiteral("qrc") + HelpFilePath()));
         CollectAnchors();
 
+        m_find = new QLineEdit(this);
+        m_find->setPlaceholderText(QStringLiteral("Find in help"));
+        m_findState = new QLabel(this);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        previous->setAutoDefault(false);
+        next->setAutoDefault(false);
+
         connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContents); });
+        // Links and Back change the topic without ShowTopic.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { StartFindAt(url); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { FindMatches(); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { ShowNextMatch(); });
+        connect(next, &QPushButton::clicked, this, [this] { ShowNextMatch(); });
+        connect(previous, &QPushButton::clicked, this, [this] { ShowMatch(-1); });
+
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+        connect(nextKey, &QShortcut::activated, this, [this] { ShowNextMatch(); });
+        connect(previousKey, &QShortcut::activated, this, [this] { ShowMatch(-1); });
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(contents);
         buttons->addStretch(1);
+        buttons->addWidget(m_findState);
+        buttons->addWidget(m_find);
+        buttons->addWidget(previous);
+        buttons->addWidget(next);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(m_browser, 1);
@@ -68,6 +103,7 @@
         m_browser->setSource(url);
         // Asked for again while the same topic shows: go back to its top.
         m_browser->scrollToAnchor(HelpAnchor(context));
+        StartFindAt(url);
         // Keys scroll the text, whatever button was used last.
         m_browser->setFocus(Qt::OtherFocusReason);
     }
@@ -76,11 +112,68 @@
     void CollectAnchors() {
         for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it)
-                for (const QString& name : it.fragment().charFormat().anchorNames()) m_anchors.insert(name);
+                for (const QString& name : it.fragment().charFormat().anchorNames())
+                    if (!m_anchors.contains(name)) m_anchors.insert(name, it.fragment().position());
+    }
+
+    // The next search begins at the topic that `url` names.
+    void StartFindAt(const QUrl& url) {
+        m_findFrom = m_anchors.value(url.fragment(), 0);
+        m_onMatch = false;
+        m_findState->clear();
+    }
+
+    // Marks every match of the text in the find field and shows the nearest.
+    void FindMatches() {
+        const QTextDocument* document = m_browser->document();
+        const QString text = m_find->text();
+        m_matches.clear();
+        m_onMatch = false;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            m_matches.append(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        if (m_matches.isEmpty()) {
+            // Unselect the last match, but leave the text where it is.
+            const int top = m_browser->verticalScrollBar()->value();
+            QTextCursor cursor = m_browser->textCursor();
+            cursor.clearSelection();
+            m_browser->setTextCursor(cursor);
+            m_browser->verticalScrollBar()->setValue(top);
+            m_findState->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        }
+        ShowMatch(0);
+    }
+
+    void ShowNextMatch() { ShowMatch(m_onMatch ? 1 : 0); }
+
+    // Shows the match `step` places away from the first one at or after
+    // m_findFrom, wrapping at both ends of the file.
+    void ShowMatch(int step) {
+        const int count = static_cast<int>(m_matches.size());
+        if (count == 0) return;
+        int match = 0;
+        while (match < count && m_matches.at(match).selectionStart() < m_findFrom) ++match;
+        match = (match + step + count) % count;
+        m_browser->setTextCursor(m_matches.at(match));
+        m_findFrom = m_matches.at(match).selectionStart();
+        m_onMatch = true;
+        m_findState->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(count));
     }
 
     QTextBrowser* m_browser = nullptr;
-    QSet<QString> m_anchors;
+    QLineEdit* m_find = nullptr;
+    QLabel* m_findState = nullptr;
+    QHash<QString, int> m_anchors;  // name -> position in the document
+    QList<QTextCursor> m_matches;   // in the order of the document
+    int m_findFrom = 0;             // position where the search begins
+    bool m_onMatch = false;         // a match is shown, and begins at m_findFrom
 };
 
 QPointer<CHelpWindow> g_helpWindow;
